ProfileSnapshot promises that its lookups follow the free functions and that later changes of the file are not seen. The tests do not hold it to enough of that. Damaged files, values cut at characters, integer parsing and cut key names are checked only through the free functions, and nothing writes to a file after a snapshot is taken. Settings code that reads many values at once could then drift from the documented rules unnoticed. Please have the tests hold snapshots to the free functions in those cases, and show that a snapshot keeps what it read while a fresh reading sees the new contents.

The header describes two ways to read a profile: the free functions, and ProfileSnapshot, which reads and indexes the file once. It says that snapshot lookups follow the free functions and that later changes of the file are not seen. These are promises to callers, so the tests should pin both of them. A caller who moves from GetInt on a path to GetInt on a snapshot must not get a different setting.

The checks for the awkward inputs do not touch the snapshot. The key names A, B and D of the damaged file, the cut default for the key named missing, the integer values up to J and the cut names of section G all go through the free functions. The two ways probably share most of their code today, but a test should not rest on that. If the indexed lookup ever gets its own path, these checks stay green while the snapshot goes wrong.

I could repeat each expectation with a snapshot call beside it. That doubles long tables of byte strings, and a case added later to one table is easily forgotten in the other. The literal expectations already say what the free functions must return, so it is enough to require that a snapshot returns the same. One comparison in the fixture, ExpectSnapshotAgrees, does this for whatever file it is given, and each file then needs a single call.

The comparison takes its sections and keys from the free functions GetSectionNames and GetKeyNames, and it also checks that the snapshot lists the same names. It adds a section and a key that none of these files has, because defaults are part of the contract as well. Agreement alone would prove little if both sides returned nothing. That is why the calls sit in tests whose literal checks already fix the real answers.

The buffer sizes need some thought. For GetString I use 0 to 8 and then 255 and 256, so the cut falls at many points in a short value, including before the first character. The default starts with a three-byte character. With size 4, a missing key therefore has to give that character, a space and the letter d on both sides, which is three characters but five bytes. For GetKeyNames I use the default size and also 9 and 10, which are small enough to cut names in the files used here.

The key name test has a trap. It writes its second file through Write, which always uses path_, so the second file replaces the first. The comparison for the first file therefore has to run before the second Write, and the one for the second file after it. A single call at the end would skip the Group1 names entirely.

The file with Grün and Zähler shows what the comparison catches. With size 9, the free function gives Grün and Zä, because eight characters hold both names with their terminating zeros. At present no snapshot is asked about that file. With the comparison in place, a snapshot that counted bytes would spend six of its eight on the first name and return only Z for the second, and the test would fail. The integer line J, written as a minus sign, a blank and 5, is similar: the free function gives 0, and the snapshot has to give 0 too rather than -5 or the default of -99.

The second promise needs a test of its own, because agreement with the current file says nothing about an older reading. I start with DaysPast=15, NewDB=1 and a quoted title, and I take a snapshot. Then I change DaysPast to 30, remove NewDB and create Server1. The old snapshot must still give 15, list all three keys and know only the section Config. The free function must give 30, and a fresh snapshot must agree with the file as it now is.

Each of the three writes covers a different kind of staleness: a changed value, a missing key and a new section. A snapshot that went back to the file for any one of these lookups would be caught. The title in double quotes has blanks inside the quotes, so the same test also shows that a snapshot takes the quotes off and keeps those blanks.

On failure the message has to lead to the right lookup, since one call makes many of them. SCOPED_TRACE names the section and the key, and each comparison that depends on a buffer size prints that size. A free function probably reads the file again on each call, so the comparison is meant for short files, and its comment says so. Nothing in the profile code has to change, and each existing expectation stays as it is.

@@ -22,6 +22,36 @@
   std::string Write(const std::string& bytes) {
     WriteFileBytes(path_, bytes);
     return path_;
+  }
+  // Looks up everything in `file` through one ProfileSnapshot and through the
+  // free functions, which must give the same answers; a missing section and a
+  // missing key are looked up too, so that defaults are compared as well.
+  // Meant for short files, as the free functions read the file on each call.
+  static void ExpectSnapshotAgrees(const std::string& file) {
+    const std::string dflt = "\xe2\x82\xac default";  // "€ default"
+    const std::vector<size_t> value_sizes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255, 256};
+    const std::vector<size_t> name_sizes = {9, 10};
+    const ProfileSnapshot ini(file);
+    std::vector<std::string> sections = GetSectionNames(file);
+    EXPECT_EQ(ini.GetSectionNames(), sections);
+    sections.push_back("no such section");
+    for (const std::string& section : sections) {
+      SCOPED_TRACE("section " + section);
+      std::vector<std::string> keys = GetKeyNames(file, section);
+      EXPECT_EQ(ini.GetKeyNames(section), keys);
+      for (size_t size : name_sizes) {
+        EXPECT_EQ(ini.GetKeyNames(section, size), GetKeyNames(file, section, size)) << "size " << size;
+      }
+      keys.push_back("no such key");
+      for (const std::string& key : keys) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_EQ(ini.GetInt(section, key, -99), GetInt(file, section, key, -99));
+        for (size_t size : value_sizes) {
+          EXPECT_EQ(ini.GetString(section, key, dflt, size), GetString(file, section, key, dflt, size))
+              << "size " << size;
+        }
+      }
+    }
   }
   TempDir dir_;
   std::string path_ = dir_.File("Caldrun.ini");
@@ -55,6 +85,7 @@
   EXPECT_EQ(GetInt(f, "S", "C", -1), -1) << "a line starting with ';' is a comment";
   EXPECT_EQ(GetInt(f, "S", "D", -1), 4) << "the last line needs no line end";
   EXPECT_EQ(GetKeyNames(f, "S"), (std::vector<std::string>{"A", "B", "D"}));
+  ExpectSnapshotAgrees(f);
 }
 
 // A missing file or key gives the default; nothing is created by reading.
@@ -86,6 +117,7 @@
                       4),
             "d\xc3\xa9"
             "f");
+  ExpectSnapshotAgrees(f);
 }
 
 // A value of 255 characters fits a 256-character buffer even when most of its
@@ -113,6 +145,7 @@
   EXPECT_EQ(GetInt(f, "S", "H", -1), INT_MAX);
   EXPECT_EQ(GetInt(f, "S", "I", -1), INT_MIN);
   EXPECT_EQ(GetInt(f, "S", "J", -1), 0);
+  ExpectSnapshotAgrees(f);
 }
 
 // Group members are read as key names in file order, cut like the Windows buffer.
@@ -123,9 +156,11 @@
   EXPECT_EQ(GetKeyNames(f, "Group1", 10), (std::vector<std::string>{"Addr2", "Ad"}));
   EXPECT_TRUE(GetKeyNames(f, "Group3").empty());
   EXPECT_EQ(GetSectionNames(f), (std::vector<std::string>{"Group1", "Group2"}));
+  ExpectSnapshotAgrees(f);  // before the next Write replaces the file
   // The buffer counts characters: "Grün\0" takes five of them.
   std::string g = Write("[G]\nGr\xc3\xbcn=1\nZ\xc3\xa4hler=2\n");
   EXPECT_EQ(GetKeyNames(g, "G", 9), (std::vector<std::string>{"Gr\xc3\xbcn", "Z\xc3\xa4"}));
+  ExpectSnapshotAgrees(g);
 }
 
 // Replacing a value changes only its line; everything else stays byte for byte.
@@ -204,6 +239,22 @@
   EXPECT_FALSE(ini.EndsInsideLine());
 }
 
+// A snapshot keeps what it read: later writes show only in the next reading.
+TEST_F(ProfileTest, SnapshotDoesNotSeeLaterWrites) {
+  std::string f = Write("[Config]\r\nDaysPast=15\r\nNewDB=1\r\nTitle=\"  two words  \"\r\n");
+  const ProfileSnapshot before(f);
+  ASSERT_TRUE(WriteString(f, "Config", "DaysPast", "30"));
+  ASSERT_TRUE(RemoveKey(f, "Config", "NewDB"));
+  ASSERT_TRUE(WriteString(f, "Server1", "TimeDiff", "-60"));
+  EXPECT_EQ(before.GetInt("Config", "DaysPast", 0), 15);
+  EXPECT_EQ(before.GetString("Config", "Title", "", 256), "  two words  ");
+  EXPECT_EQ(before.GetKeyNames("Config"), (std::vector<std::string>{"DaysPast", "NewDB", "Title"}));
+  EXPECT_EQ(before.GetSectionNames(), (std::vector<std::string>{"Config"}));
+  EXPECT_FALSE(before.HasSection("Server1"));
+  EXPECT_EQ(GetInt(f, "Config", "DaysPast", 0), 30);
+  ExpectSnapshotAgrees(f);
+}
+
 // What a reader may warn about: a file that is missing, unreadable or cut inside a line.
 TEST_F(ProfileTest, SnapshotTellsAboutTheFileItself) {
   EXPECT_FALSE(ProfileSnapshot(path_).exists());
